The namespace test of the network tracker only covers an address that comes and goes, and does not cover tracking that is shut down and then started again in the same process. A second start that no longer notices the machine's notifications, or that still signals the event of the earlier run, would pass unnoticed.

Please cover a restart on a real link: without an address the second start must report the network unusable, and usable once an address is added. Only the newly attached event may be signalled. The existing address case keeps its name and checks, and the new one runs under the same root and non-root conditions.

The only test case here is AddressChangesInTheNamespaceReachTheFlag. It makes a CNetnsScope and, when that is ready, hands it to CheckAddressChanges, whose last check is that s_isNetWork reads 1. That final 1 is where the coverage stops. It shows that the flag is back at its resting value, but it says nothing about whether tracking can start again from there.

A restart deserves its own check because the tracker is process-wide. Its flag, its attached event and its working thread are shared state that a shut-down has to leave fit for a second start. The interface promises that the flag is 1 after every shut-down, that Attach puts a new event in place of the one before, and that StartNetTrack returns 1 when tracking runs. A return value of 1 alone does not prove that the new thread receives rtnetlink notifications, so the check has to involve a real link.

I write the restart as a separate function, CheckSecondStart, instead of extending CheckAddressChanges. A failure then names the case that broke, and the existing sequence stays as it is. The obstacle is that the choice between running directly, running again in a user namespace and skipping sits inside the existing test body. Copying that body would give two versions of the skip rules to keep in step. I therefore turn the body into RunInNamespace, which takes the check as a function pointer, and both tests become one call each. The name of the existing test stays the same.

This works with the assertion macros because RunInNamespace returns void, and GTEST_SKIP and the ASSERT macros only need a void function to return from. A skip raised inside it still marks the test that is running. The non-root path expects "[  PASSED  ] 1 test" in the child's output, so the child has to run exactly the calling test. The body probably takes that name from the currently running test and not from a fixed string, which I still have to check, because otherwise the new test would rerun the old one.

In the new case the first start happens on a link without an address. I wait on the first event, expect 0, detach, shut down and expect 1. Then I attach a different event and start again. The second wait must succeed with the flag at 0, and after AddAddress("10.77.0.1", 24) the third wait must succeed with the flag at 1. Going from 1 to 0 and from 0 to 1 are both real changes of the flag, and the tracker sets the event on each change, so each wait has a definite cause.

Using two events instead of reusing one lets the test tell the runs apart. Both are auto-reset, so the successful wait on first clears it. If first->IsSet() is true at the end, something signalled it after that wait, although only second should receive the changes of the second run. With a single shared event, that mistake could not be seen.

Take a tracker whose second start returns 1 but whose thread never sees the link. The flag stays at 1 after the shut-down and no event comes. Under the present lines nothing in this test makes a second start, so the fault does not show. Under the new lines second->Wait(kGenerous) returns false and the test fails with "no event for the second start". For a tracker that works, the flag reads 0, 1, 0, 1 and finally 1 at the five places where CheckSecondStart looks at it.

The new case adds some running time, mainly for the check that follows the added address. Each test makes its own CNetnsScope, so the address added in one does not meet the link of the other. Every wait stays bounded by kGenerous, so a broken tracker produces a failure and not a hang. The opening comment describes only the address coming and going, so it has to mention the second start as well.

@@ -1,8 +1,9 @@
 // The tracker on a real machine's notifications: in a network namespace of the test's own, with one
 // link that is up, the network is unusable while the link has no IPv4 address, usable after the check
-// that follows adding one, and unusable again at once when it goes. As root (CI) the namespace is the
-// test thread's own; otherwise the test runs again in a child that is root of a user namespace, and is
-// skipped only where the kernel refuses user namespaces.
+// that follows adding one, and unusable again at once when it goes. A second start, after a shut-down,
+// reports the missing and then the added address too. As root (CI) the namespace is the test thread's
+// own; otherwise the test runs again in a child that is root of a user namespace, and is skipped only
+// where the kernel refuses user namespaces.
 #include "Netns.h"
 
 #include "inc/NetTrack/IInetTracker.h"
@@ -44,11 +45,41 @@
     EXPECT_EQ(IInetTracker::s_isNetWork, 1);
 }
 
-TEST(NetTrackNetns, AddressChangesInTheNamespaceReachTheFlag)
+void CheckSecondStart(nettracktest::CNetnsScope& netns)
+{
+    IInetTracker::Clear();
+    auto first = std::make_shared<plat::Event>(false, false);
+    IInetTracker::Attach(first);
+    ASSERT_EQ(IInetTracker::StartNetTrack(), 1);
+    ASSERT_TRUE(first->Wait(kGenerous)) << "no event for the first start";
+    EXPECT_EQ(IInetTracker::s_isNetWork, 0);
+    IInetTracker::DeAttach();
+    IInetTracker::ShutDownNetTrack();
+    EXPECT_EQ(IInetTracker::s_isNetWork, 1);
+
+    // An event of its own for the second start shows which of the two the tracker sets.
+    auto second = std::make_shared<plat::Event>(false, false);
+    IInetTracker::Attach(second);
+    ASSERT_EQ(IInetTracker::StartNetTrack(), 1);
+    ASSERT_TRUE(second->Wait(kGenerous)) << "no event for the second start";
+    EXPECT_EQ(IInetTracker::s_isNetWork, 0);
+
+    ASSERT_EQ(netns.AddAddress("10.77.0.1", 24), 0);
+    ASSERT_TRUE(second->Wait(kGenerous)) << "no check after the address appeared";
+    EXPECT_EQ(IInetTracker::s_isNetWork, 1);
+    EXPECT_FALSE(first->IsSet()) << "the detached event was set";
+
+    IInetTracker::DeAttach();
+    IInetTracker::ShutDownNetTrack();
+    EXPECT_EQ(IInetTracker::s_isNetWork, 1);
+}
+
+// The body of each test: `check` in a fresh namespace, here or in a child that runs the test again.
+void RunInNamespace(void (*check)(nettracktest::CNetnsScope&))
 {
     nettracktest::CNetnsScope netns;
     if (netns.Ready())
-        return CheckAddressChanges(netns);
+        return check(netns);
     if (nettracktest::InUserNamespaceRun())
         GTEST_SKIP() << "root of a user namespace, yet " << netns.Why();
 
@@ -66,4 +97,14 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(NetTrackNetns, AddressChangesInTheNamespaceReachTheFlag)
+{
+    RunInNamespace(CheckAddressChanges);
+}
+
+TEST(NetTrackNetns, SecondStartWatchesTheNamespaceAgain)
+{
+    RunInNamespace(CheckSecondStart);
+}
+
 } // namespace
